When an operation on the in-process registry store fails, the caller gets only false, nullptr or -1. A failed delete looks the same whether the key is missing, still has subkeys or was given a malformed path. A refused write does not say whether the handle was read-only or its key was already deleted. That makes a failing native test hard to diagnose. Each failure these operations report should also leave its cause in errno, with distinct values for causes that call for different fixes. Return values and the conditions for success must stay as they are.

The operations in this store check their preconditions correctly, but they discard what they learn. reg_get_value tests for a null handle, a deleted key and a null name in one condition, and answers false for all three. A moment later it answers the same false when the value is simply not there. A caller or a test that meets this false has to rerun the case in a debugger to find out which check fired.

reg_delete is the worst case, because its causes call for opposite reactions. A path that does not parse, a missing key on the way, a missing last key and a key that still has subkeys all end in false. Suppose Vendor exists with a child App, and App has a child Sessions. Today reg_delete("Vendor\\App") returns false because App has a subkey, and reg_delete("Vendor\\Ap") returns false because of a typing mistake. The two results are identical.

The signatures are shared with the win32 build and are declared in the backend header, so I do not want a new out-parameter or a result enum. Either would force the other implementation and the callers to change for the sake of a diagnostic. Printing to stderr from inside the store is no good either. Opening a key that does not exist or reading an absent value is an ordinary question, and a message for each would bury the useful ones.

errno fits this situation. It is the conventional companion to a bare false, nullptr or -1 in C interfaces, it needs nothing but a standard header, and code that ignores it is not affected. A test can print std::strerror(errno) next to its assertion and get a readable sentence without any text being maintained here.

The main decision is which value stands for which cause. A missing key, value or subkey index is ENOENT, and a key that cannot be deleted because it has subkeys is ENOTEMPTY, just as with directories. A name component above the limit is ENAMETOOLONG. A null handle is EBADF, and writing through a handle opened for reading is EACCES. A subkey name that does not fit the buffer is ERANGE. The remaining malformed arguments are EINVAL: a leading backslash, a null value name, a Dword whose length is not 4, and an attempt to delete the hive itself.

A handle whose key has been deleted needs its own value, because the handle was good once and the fix lies in the order of operations. ESTALE comes to mind, but the C++ standard does not list it for cerrno. EIDRM, "identifier removed", is on that list and describes the case well, so I use it.

To keep the checks short I add a small helper, fail, which stores the cause and returns false. Most sites then stay one-line returns. split_path uses it for its two failures, so reg_open and reg_delete only pass its false on and need not know why the path was rejected. With the path "\\Vendor", split_path returns false today and still does, but errno is then EINVAL. With a component of 256 characters it is ENAMETOOLONG, while 255 characters remain accepted, since the comparison with kMaxKeyName does not change.

The null and deleted tests recur in four operations, so they move into one helper, check_handle. It has to come after the definition of RegKey because it looks inside the handle, which is why it sits in a second unnamed namespace instead of beside fail. reg_subkey_count turns its false into -1, and the others return false directly.

Splitting the combined conditions fixes an order between causes that used not to matter. In reg_set_value the present condition looks at the write flag before the deleted flag. If a handle is both read-only and deleted, I want the deletion reported, because reopening the key for writing would create a new, empty key instead of curing the mistake. So check_handle runs first, then the write flag, then the name, then the Dword length. The set of refused calls is exactly the same, since any one of these conditions already led to false.

reg_subkey_name deserves care because its two failures are easily confused in an enumeration. Take a key with a single subkey named Sessions, which has 8 characters. With index 0 and a buffer of 8 bytes, the name needs 9 bytes with its terminator, so the call returns false today, just as it does for index 1, where no subkey exists. Under the new lines the first call leaves ERANGE and the second ENOENT. The shared store code skips a subkey whose name call fails, so a name that is too long vanishes quietly from its list; the cause is at least there to be examined now.

In reg_delete, the last condition splits into two, with the missing key tested before its children are examined, because the iterator must not be dereferenced at the end of the map. That is the order the present short-circuit gives too. A missing parent and a missing last key both yield ENOENT, since the remedy is the same. For the earlier example, deleting Vendor\App now leaves ENOTEMPTY and deleting Vendor\Ap leaves ENOENT, with false returned in both cases.

I do not clear errno on success. The C library does not promise that either, and a caller should look at it only after a failure. One detail is that reg_open and reg_delete release their local containers after fail has run. Freeing memory leaves errno alone in practice, and current POSIX requires that of free, so I see no need to save and restore it around those returns.

This remains a property of the native build. Whether the registry-backed implementation leaves anything meaningful in errno would have to be checked, and portable code in the shared layer should not branch on it. The comment at the top of the file therefore describes the values as something this build adds, and lists them in one place so that a test author can look them up.

Tests should set errno to 0, provoke one failure at a time, and check both the return value and the cause. The most valuable cases are the two deletes above, a handle used after its key is deleted, a write through a reading handle, and the two reg_subkey_name failures. A combined case with a deleted key behind a reading handle should pin down EIDRM, since that precedence is a deliberate choice. A Dword of 3 bytes and a component of 256 characters cover the argument checks, and a component of 255 characters should still open for writing.

@@ -5,6 +5,20 @@
 // to ASCII case, a key name has 1 to 255 characters, opening for writing
 // creates the missing keys above, a key with subkeys cannot be deleted, and a
 // handle to a deleted key stops working. Subkeys enumerate in name order.
+//
+// The interface reports a failure as a plain false, nullptr or -1. This build
+// also leaves the cause in errno, so that a failing test can print it:
+//   EBADF         the handle is null
+//   EIDRM         the key behind the handle has been deleted
+//   EACCES        a value is set through a handle opened for reading
+//   EINVAL        a leading backslash, a null value name, a Dword that is not
+//                 4 bytes long, or an attempt to delete the hive itself
+//   ENAMETOOLONG  a path component has more than 255 characters
+//   ENOENT        there is no such key, value or subkey index
+//   ENOTEMPTY     the key to delete still has subkeys
+//   ERANGE        the subkey name does not fit the caller's buffer
+// After a success errno has no meaning, as with the C library.
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -46,18 +60,26 @@
 
 constexpr size_t kMaxKeyName = 255;
 
+// Records the cause of a failure in errno. Always returns false, so that a
+// check can end in `return fail(...)`.
+bool fail(int cause) {
+  errno = cause;
+  return false;
+}
+
 // Splits a path at backslashes as the registry does: a leading backslash or
 // an over-long component makes the path invalid, while empty components
-// further on (a doubled or trailing backslash) are skipped.
+// further on (a doubled or trailing backslash) are skipped. For an invalid
+// path errno is EINVAL or ENAMETOOLONG respectively.
 bool split_path(const char* path, std::vector<std::string>* parts) {
   parts->clear();
   if (!path || !*path) return true;
-  if (*path == '\\') return false;
+  if (*path == '\\') return fail(EINVAL);
   const char* p = path;
   for (;;) {
     const char* e = std::strchr(p, '\\');
     size_t n = e ? static_cast<size_t>(e - p) : std::strlen(p);
-    if (n > kMaxKeyName) return false;
+    if (n > kMaxKeyName) return fail(ENAMETOOLONG);
     if (n) parts->emplace_back(p, n);
     if (!e) return true;
     p = e + 1;
@@ -71,6 +93,20 @@
   bool write;
 };
 
+namespace {
+
+// True when the handle refers to a key that still exists. Otherwise errno is
+// EBADF for a null handle and EIDRM for a deleted key.
+bool check_handle(const RegKey* k) {
+  if (!k) return fail(EBADF);
+  if (k->node->deleted) return fail(EIDRM);
+  return true;
+}
+
+}  // namespace
+
+// Fails on an invalid path (errno from split_path) and, when opening for
+// reading, on a missing key at any level (ENOENT).
 RegKey* reg_open(const char* path, bool write) {
   std::vector<std::string> parts;
   if (!split_path(path, &parts)) return nullptr;
@@ -78,7 +114,10 @@
   for (const auto& part : parts) {
     auto it = n->children.find(part);
     if (it == n->children.end()) {
-      if (!write) return nullptr;
+      if (!write) {
+        fail(ENOENT);
+        return nullptr;
+      }
       auto child = std::make_shared<Node>();
       n->children.emplace(part, child);
       n = child;
@@ -91,11 +130,14 @@
 
 void reg_close(RegKey* k) { delete k; }
 
+// ENOENT is the ordinary answer for an absent value; the other causes point
+// to a mistake in the caller. *type and *len are set only on success.
 bool reg_get_value(RegKey* k, const char* name, RegType* type, void* buf, size_t cap,
                    size_t* len) {
-  if (!k || k->node->deleted || !name) return false;
+  if (!check_handle(k)) return false;
+  if (!name) return fail(EINVAL);
   auto it = k->node->values.find(name);
-  if (it == k->node->values.end()) return false;
+  if (it == k->node->values.end()) return fail(ENOENT);
   const Value& v = it->second;
   *type = v.type;
   *len = v.data.size();
@@ -104,9 +146,13 @@
   return true;
 }
 
+// A deleted key is reported ahead of a read-only handle: reopening the key for
+// writing would create a new one and hide the mistake.
 bool reg_set_value(RegKey* k, const char* name, RegType type, const void* data, size_t len) {
-  if (!k || !k->write || k->node->deleted || !name) return false;
-  if (type == RegType::Dword && len != 4) return false;
+  if (!check_handle(k)) return false;
+  if (!k->write) return fail(EACCES);
+  if (!name) return fail(EINVAL);
+  if (type == RegType::Dword && len != 4) return fail(EINVAL);
   Value v{type, {}};
   if (len) {
     const uint8_t* b = static_cast<const uint8_t*>(data);
@@ -117,32 +163,37 @@
 }
 
 int reg_subkey_count(RegKey* k) {
-  if (!k || k->node->deleted) return -1;
+  if (!check_handle(k)) return -1;
   return static_cast<int>(k->node->children.size());
 }
 
+// ENOENT means that there is no subkey at this index, ERANGE that there is one
+// whose name and terminator need more than `size` bytes.
 bool reg_subkey_name(RegKey* k, int index, char* buf, size_t size) {
-  if (!k || k->node->deleted || index < 0 ||
-      static_cast<size_t>(index) >= k->node->children.size())
-    return false;
+  if (!check_handle(k)) return false;
+  if (index < 0 || static_cast<size_t>(index) >= k->node->children.size()) return fail(ENOENT);
   auto it = k->node->children.begin();
   std::advance(it, index);
-  if (it->first.size() + 1 > size) return false;
+  if (it->first.size() + 1 > size) return fail(ERANGE);
   std::memcpy(buf, it->first.c_str(), it->first.size() + 1);
   return true;
 }
 
+// ENOENT covers a missing key at any level of the path; ENOTEMPTY means that
+// the key exists but its subkeys have to be deleted first.
 bool reg_delete(const char* path) {
   std::vector<std::string> parts;
-  if (!split_path(path, &parts) || parts.empty()) return false;
+  if (!split_path(path, &parts)) return false;
+  if (parts.empty()) return fail(EINVAL);  // the hive itself
   std::shared_ptr<Node> n = hive();
   for (size_t i = 0; i + 1 < parts.size(); i++) {
     auto it = n->children.find(parts[i]);
-    if (it == n->children.end()) return false;
+    if (it == n->children.end()) return fail(ENOENT);
     n = it->second;
   }
   auto it = n->children.find(parts.back());
-  if (it == n->children.end() || !it->second->children.empty()) return false;
+  if (it == n->children.end()) return fail(ENOENT);
+  if (!it->second->children.empty()) return fail(ENOTEMPTY);
   it->second->deleted = true;
   n->children.erase(it);
   return true;
